The text tests check where lines should go, but hardly look at what is drawn. The only picture examined is one outlined line in a box that fits the text, so a rasteriser that ignored the alignment, or kept small glyphs in an enlarged picture, would pass. Please cover the drawn result: alignment inside a fixed box, a second line, the fallback font, outlined against plain text, double scale, and a scale too large for the biggest picture. Also cover how a fixed box wraps, and how a side of 0 follows the text. Existing checks must keep their strength.

The alignment checks I start from are arithmetic on the layout. With dimensions of 200 by 100 they ask `lineOrigin` for a position and compare it with a formula. That proves the layout can say where a line belongs, but not that `TextRasterizer::render` puts it there. The rasteriser takes its alignment from the style, whereas `lineOrigin` takes it as arguments, so one can be right while the other is wrong.

The outline test does look at pixels, but for a very forgiving case. The text is "+3" without fixed dimensions, so the box is the text and no space is left over for alignment to distribute. Its loop counts two colours and says nothing about where they are. The double-scale check compares only the width, so glyphs drawn at the old size in a picture twice as wide would satisfy it.

What I need is a way to say where the ink is. I want a small function in the anonymous namespace that returns the smallest box around the pixels whose alpha is not 0. Position and size then become plain integers that a test can compare. The colour count from the outline test becomes a second function beside it, with the same condition: alpha 255 and an exact match of the three colour bytes.

The obvious alternative is to compare against stored pictures. That ties the tests to exact glyph shapes, and the comment in the outline test already says that this is unwanted. Measuring ink keeps the checks about placement, and a slightly different smoothing of an edge does not break them.

For alignment I draw "Hi" once at left and top, where `lineOrigin` is 0, 0, and keep its ink box as the reference. Then I draw it for each of the nine alignment pairs and require the ink to move by what `lineOrigin` gives. Using the difference from the reference cancels the blank space between the line's origin and the first inked pixel, which I do not know and should not hard-code.

Suppose the line is 18 units wide. The right-aligned origin is floor(200 - 18) = 182 and the centred one is floor(182 / 2) = 91. If the rasteriser ignored alignment, the ink would move by 0 in both cases. The present checks still pass then, because they only compare 182 and 91 with the formula. The new check compares a shift of 0 with 182, allows a difference of 1, and fails.

I allow one pixel because the rasteriser probably rounds a position on its own before it places glyphs, and the header promises nothing finer. One pixel is small beside the shifts being tested. I also compare the ink's width with the reference, so that a text cut at the far edge is noticed, and I draw a second line to see that the bottom of the ink moves down by the second line's origin.

The box itself has documented behaviour that I want to pin down alongside this. `TextStyle` says that a zero width or height follows the text and that the width of the box wraps. So 200 by 0 should give a box 200 wide and as high as the text, and 0 by 100 should give one as wide as the text and 100 high. With no dimensions, the box should equal the text size.

For wrapping, the prompt that `maxLineWidth` already breaks into two lines is the natural comparison. The same width given as a box dimension should give the same lines, and a box 40 wide should split "Unbelievable" into the same number of pieces. I compare with the layout already computed there, so no line break is written out by hand. For the prompt I compare only the height of the box, because its width is a derived fraction and that check gains nothing from it.

The scale limit needs care about memory. The header caps a side at `kMaxPixels`, which is 8192, and says that the scale is lowered so the text stays whole. A square box far beyond the limit would allocate hundreds of megabytes, so I use a strip of 2048 by 24. At scale 8 it would be 16384 wide. The largest scale that fits is 4, which gives 8192 by 96, about 3 MB of RGBA.

I choose 2048 because 8192 / 2048 is exactly 4, so floating-point rounding does not blur the limit. I do not demand that the reported scale is 4, since the header only says that it is lowered as needed. I require it to be below 8 and above 1, and to agree with the picture's width to within a pixel. The text is right-aligned, so a picture that was cut off at 8192 would lose it. The ink's width divided by the used scale must also stay close to its width at scale 1.

In the outline test the two colour bounds stay at more than 20 pixels each. I add the plain text drawn with the same `outlineColor` but with `outlineWidth` at 0. It must contain no opaque pixel of the outline colour, and its ink must be narrower than the outlined ink. That shows that the width, and not just a set colour, produces the outline.

At double scale I keep the width check and ask for the used scale, which should be exactly 2 because the picture is nowhere near the limit. The white area should also grow. Doubling both directions gives roughly four times the pixels, and more than twice is a safe bound. Glyphs left at their old size would give about the same count and fail.

The missing-font test gets a drawing check too, since a layout that names the default font is of little use if the rasteriser then draws nothing for it. The ink function reads bytes with `at`, so a buffer shorter than width times height times 4 throws and fails the test instead of reading past the end. The alignment test also compares the buffer size with 200 * 100 * 4. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no header of the engine has to change.

@@ -5,6 +5,7 @@
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,43 @@
 // used so that a mapped name, giving Black, can be told from a fallback, giving Regular.
 const std::string kBlack = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Black.ttf";
 const std::string kRegular = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+
+// Counts the opaque pixels of exactly this colour. Smoothed edge pixels, where colours mix or the
+// alpha is lower, do not match and are passed over.
+int countOpaque(const DecodedImage& image, int r, int g, int b) {
+    int count = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* p = &image.rgba[i];
+        if (p[3] == 255 && p[0] == r && p[1] == g && p[2] == b) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The smallest box around everything drawn; right and bottom are one past the last pixel.
+struct InkBox {
+    int left, top, right, bottom;
+    bool empty() const { return right <= left; }
+    int width() const { return right - left; }
+};
+
+InkBox inkOf(const DecodedImage& image) {
+    InkBox ink{image.width, image.height, 0, 0};
+    std::size_t alpha = 3;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, alpha += 4) {
+            // at() makes a buffer shorter than the stated size fail the test.
+            if (image.rgba.at(alpha) != 0) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+    }
+    return ink;
+}
 
 // FontRegistry is shared, so it is cleared both before and after each test; a mapping or default
 // font set by one test would otherwise change what the next one resolves.
@@ -42,6 +80,16 @@
         TextStyle s;
         s.fontName = kBlack;
         s.fontSize = size;
+        return s;
+    }
+
+    // The same style in a box of the given dimensions.
+    TextStyle boxed(Size dimensions, TextHAlignment h = TextHAlignment::Left,
+                    TextVAlignment v = TextVAlignment::Top) const {
+        TextStyle s = style();
+        s.dimensions = dimensions;
+        s.hAlign = h;
+        s.vAlign = v;
         return s;
     }
 
@@ -84,6 +132,10 @@
     TextLayout layout = TextLayout::compute("Hello", s);
     EXPECT_EQ(layout.fontPath(), kRegular);
     EXPECT_GT(layout.textSize().width, 0);
+    // The fallback must reach the picture too, not only the measurements.
+    auto image = TextRasterizer::render(layout, s);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(inkOf(*image).empty());
     // A file that exists but is no font falls back too.
     s.fontName = kFixtures + "/atlas.plist";
     EXPECT_EQ(TextLayout::compute("Hello", s).fontPath(), kRegular);
@@ -106,6 +158,8 @@
     // Empty text has no lines at all, rather than one blank line with the height of the font.
     EXPECT_EQ(TextLayout::compute("", style()).textSize(), Size(0, 0));
     EXPECT_EQ(TextLayout::compute("", style()).lineCount(), 0u);
+    // Without fixed dimensions the box is the text itself.
+    EXPECT_EQ(TextLayout::compute("ABCDEFGH", style()).boxSize(), many);
     // Stable: the same text measures the same.
     EXPECT_EQ(TextLayout::compute("ABCDEFGH", style()).textSize(), many);
 }
@@ -133,6 +187,14 @@
     std::string rejoined = wrapped.lines()[0].text + " " + wrapped.lines()[1].text;
     EXPECT_EQ(rejoined, prompt); // breaks fall on spaces, which are dropped
 
+    // The width of a box wraps as maxLineWidth does, and its height of 0 follows the lines.
+    TextLayout inBox = TextLayout::compute(prompt, boxed({s.maxLineWidth, 0}));
+    ASSERT_EQ(inBox.lineCount(), wrapped.lineCount());
+    for (std::size_t i = 0; i < inBox.lineCount(); ++i) {
+        EXPECT_EQ(inBox.lines()[i].text, wrapped.lines()[i].text);
+    }
+    EXPECT_EQ(inBox.boxSize().height, wrapped.textSize().height);
+
     s.maxLineWidth = oneLine / 4;
     // No line may pass a quarter of the full width, so fewer than four cannot hold the text;
     // breaking at spaces may take more.
@@ -150,6 +212,10 @@
         all += line.text;
     }
     EXPECT_EQ(all, "Unbelievable");
+    // A box of the same width splits the word too, and does not widen to hold it.
+    TextLayout narrow = TextLayout::compute("Unbelievable", boxed({40, 0}));
+    EXPECT_EQ(narrow.lineCount(), split.lineCount());
+    EXPECT_EQ(narrow.boxSize().width, 40);
 
     // Multi-byte characters are never cut in half.
     TextLayout utf8 = TextLayout::compute("ééééééééééé", s);
@@ -165,6 +231,10 @@
     s.dimensions = {200, 100};
     TextLayout layout = TextLayout::compute("Hi\nthere", s);
     EXPECT_EQ(layout.boxSize(), Size(200, 100));
+    // A side given as 0 follows the text, while the other side stays fixed.
+    Size text = layout.textSize();
+    EXPECT_EQ(TextLayout::compute("Hi\nthere", boxed({200, 0})).boxSize(), Size(200, text.height));
+    EXPECT_EQ(TextLayout::compute("Hi\nthere", boxed({0, 100})).boxSize(), Size(text.width, 100));
     float w0 = layout.lines()[0].width;
     EXPECT_EQ(layout.lineOrigin(0, TextHAlignment::Left, TextVAlignment::Top), Vec2(0, 0));
     EXPECT_EQ(layout.lineOrigin(0, TextHAlignment::Right, TextVAlignment::Top).x, std::floor(200 - w0));
@@ -180,6 +250,62 @@
               std::floor((100 - textH) / 2 + layout.lineHeight()));
 }
 
+TEST_F(TextTest, DrawnTextFollowsTheAlignmentInsideTheBox) {
+    const Size box(200, 100);
+    // Left and top put the line at 0, 0, so this ink is the reference the others are measured from.
+    TextStyle corner = boxed(box);
+    auto reference = TextRasterizer::render(TextLayout::compute("Hi", corner), corner);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->width, 200);
+    EXPECT_EQ(reference->height, 100);
+    EXPECT_EQ(reference->rgba.size(), 200u * 100u * 4u);
+    InkBox start = inkOf(*reference);
+    ASSERT_FALSE(start.empty());
+
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+            TextStyle s = boxed(box, h, v);
+            TextLayout layout = TextLayout::compute("Hi", s);
+            auto image = TextRasterizer::render(layout, s);
+            ASSERT_TRUE(image);
+            InkBox ink = inkOf(*image);
+            Vec2 origin = layout.lineOrigin(0, h, v);
+            // One pixel is left for rounding; the shifts themselves are far larger.
+            EXPECT_NEAR(ink.left - start.left, origin.x, 1);
+            EXPECT_NEAR(ink.top - start.top, origin.y, 1);
+            EXPECT_NEAR(ink.width(), start.width(), 1); // not cut off at the far edge
+        }
+    }
+
+    // A second line is drawn below the first, at its own origin.
+    TextLayout two = TextLayout::compute("Hi\nHi", corner);
+    auto image = TextRasterizer::render(two, corner);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(inkOf(*image).bottom - start.bottom,
+                two.lineOrigin(1, TextHAlignment::Left, TextVAlignment::Top).y, 1);
+}
+
+TEST_F(TextTest, AScaleTooLargeForThePictureIsLoweredAndKeepsTheTextWhole) {
+    // At scale 8 this strip would be 16384 pixels wide, twice the limit. It is low so that the
+    // picture stays small in memory, and right-aligned so that cutting it off would lose the text.
+    TextStyle s = boxed({2048, 24}, TextHAlignment::Right);
+    TextLayout layout = TextLayout::compute("Hi", s);
+    auto normal = TextRasterizer::render(layout, s);
+    ASSERT_TRUE(normal);
+    float used = 0;
+    auto large = TextRasterizer::render(layout, s, 8, &used);
+    ASSERT_TRUE(large);
+    EXPECT_LE(large->width, TextRasterizer::kMaxPixels);
+    EXPECT_LT(used, 8.0f);
+    EXPECT_GT(used, 1.0f);
+    EXPECT_NEAR(large->width, 2048 * used, 1); // the whole box, at the scale reported
+    InkBox ink = inkOf(*large);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GT(ink.left, large->width / 2);
+    // Smoothed edges make the ink at scale 1 a little wider than the glyphs, hence the tolerance.
+    EXPECT_NEAR(ink.width() / used, inkOf(*normal).width(), 3);
+}
+
 TEST_F(TextTest, OutlineGrowsTheTextAndIsDrawnInItsColour) {
     TextStyle plain = style(20);
     plain.color = {255, 255, 255, 255};
@@ -198,27 +324,29 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, static_cast<int>(b.width));
     EXPECT_EQ(image->height, static_cast<int>(b.height));
-    int outlinePixels = 0, fillPixels = 0;
-    for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-        const uint8_t* p = &image->rgba[i];
-        // Only opaque pixels of the exact colour count. Smoothed edge pixels, where colours mix,
-        // match neither test and are passed over.
-        if (p[3] == 255 && p[0] == 64 && p[1] == 77 && p[2] == 82) {
-            ++outlinePixels;
-        }
-        if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) {
-            ++fillPixels;
-        }
-    }
     // A low bound proves that both colours were drawn without tying the test to the exact glyph
     // shapes.
-    EXPECT_GT(outlinePixels, 20);
+    int fillPixels = countOpaque(*image, 255, 255, 255);
+    EXPECT_GT(countOpaque(*image, 64, 77, 82), 20);
     EXPECT_GT(fillPixels, 20);
 
+    // An outline colour alone draws nothing; it takes a width as well.
+    plain.outlineColor = outlined.outlineColor;
+    auto bare = TextRasterizer::render(TextLayout::compute("+3", plain), plain);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(countOpaque(*bare, 64, 77, 82), 0);
+    EXPECT_GT(countOpaque(*bare, 255, 255, 255), 20);
+    EXPECT_GT(inkOf(*image).width(), inkOf(*bare).width());
+
     // Rendering at twice the scale doubles the pixels but not the layout.
-    auto sharp = TextRasterizer::render(layout, outlined, 2);
+    float used = 0;
+    auto sharp = TextRasterizer::render(layout, outlined, 2, &used);
     ASSERT_TRUE(sharp);
+    EXPECT_EQ(used, 2.0f); // far from the size limit, so the scale is not lowered
     EXPECT_EQ(sharp->width, image->width * 2);
+    // The glyphs grow in both directions, to about four times the area; small glyphs in a larger
+    // picture would leave the count as it was.
+    EXPECT_GT(countOpaque(*sharp, 255, 255, 255), fillPixels * 2);
     // An empty layout gives no image at all, rather than one of zero size.
     EXPECT_FALSE(TextRasterizer::render(TextLayout::compute("", outlined), outlined));
 }
